The Melody Lab panel lists its settings sliders by hand in both directions: once when it reads them into the pattern, and again when it fills them from the pattern. A table already pairs each slider with its pattern field, so the pairing is kept in three places that can drift apart. Take it from the table alone, with the sliders and the shared arp gate behaving as before.

The pairing of sliders and pattern fields already exists as data: sliderFields holds density, accents, slides, gate, swing and tempo as pointers to members. Its comment mentions just one use, where the constructor looks up the limits. applyControls() and syncFromProcessor() spell out the same pairing again, one statement per slider. A slider that is missed or crossed in one of these lists would still compile. The panel would then show one value and store another, so I want both directions to read the table.

The gate is the entry that needs care. In applyControls() it is missing from the plain list, because it is handled further down under gateMoved. Its slider may be showing the shared arp gate, which must not end up in the pattern when another slider moves. The loop therefore skips the entry that equals &MelodyPattern::gate. I prefer that comparison to testing for index 3, since it says what is being skipped and stays right if the table is reordered together with settingsSliders(). A comment gives the reason, because the omission is easy to take for a mistake.

In syncFromProcessor() the gate has two sources. I let the loop fill all six sliders from the pattern and then, if arpOn is true, set gateSlider to the rounded shared gate. This sets the gate slider twice while the arp is on, but both calls use dontSendNotification and the second value is the one that stays. The alternative is a conditional inside the loop, which would mix the arp case into five sliders that have nothing to do with it. The rounding has to stay, because a float gate of 0.29 times 100 comes out just under 29.

Take a pattern with density 85 and gate 65 while the shared arp gate is 0.29. Today syncFromProcessor() shows 85 and 29. With the loop the gate slider first gets 65 and then 29, so it ends at the same value. If the user now moves density to 70, applyControls(false) stores 70 and leaves the pattern's gate at 65, both today and with the loop. Without the skip it would store 29 as the gate, and that is the mistake the comparison prevents. With the arp off, the gate slider shows 65 in both versions.

The order of sliderFields now matters for values as well as limits, so its comment should name the new uses and say that the order must match settingsSliders(). The editor calls syncFromProcessor() from outside, and its signature does not change. A test should give the six fields six different values, sync, and check each slider, so that a crossed pair cannot pass. It should then move one slider other than the gate with the arp on, and check that just that field changes and that the pattern's gate keeps its value.

@@ -51,7 +51,8 @@
     "Delay of every second step, 0..60 in 1/400 beat (60 = 0.15 beat).",
     "Tempo in BPM when the host gives none, and the tempo of exported MIDI."};
 // Pointers to members let the constructor fetch each slider's limits through melodyField() in one
-// loop.
+// loop, and let applyControls() and syncFromProcessor() copy the values the same way. The order
+// must match settingsSliders().
 int32_t MelodyPattern::*const sliderFields[6]{&MelodyPattern::density, &MelodyPattern::accents, &MelodyPattern::slides,
                                               &MelodyPattern::gate,    &MelodyPattern::swing,   &MelodyPattern::tempo};
 const char* const arpTooltip = "Shared Sound / ARP-Motion control. When ARP is on it changes the edited melody, not "
@@ -361,11 +362,11 @@
     p.octave = registerBox.getSelectedId() - 1;
     // The id is the number of octaves itself, so nothing is taken off.
     p.range = rangeBox.getSelectedId();
-    p.density = truncated(densitySlider.getValue());
-    p.accents = truncated(accentsSlider.getValue());
-    p.slides = truncated(slidesSlider.getValue());
-    p.swing = truncated(swingSlider.getValue());
-    p.tempo = truncated(tempoSlider.getValue());
+    // The gate is left out here, because its slider may be showing the shared arp gate instead of
+    // the pattern's own.
+    for (int k = 0; k < 6; ++k)
+        if (sliderFields[k] != &MelodyPattern::gate)
+            p.*sliderFields[k] = truncated(settingsSliders(k)->getValue());
     if (gateMoved)
     {
         const auto value = truncated(gateSlider.getValue());
@@ -461,14 +462,12 @@
     const auto arpOn = cachedArpSettings.mode != 0;
     sliderCaptions[3].setText(arpOn ? "ARP gate %" : "Gate %", juce::dontSendNotification);
     exportSource.changeItemText(1, arpOn ? "Export: Melody + ARP" : "Export: Melody Lab");
-    densitySlider.setValue(p.density, juce::dontSendNotification);
-    accentsSlider.setValue(p.accents, juce::dontSendNotification);
-    slidesSlider.setValue(p.slides, juce::dontSendNotification);
-    // With the arp on the slider shows the shared gate in percent. Rounding matters because a
-    // float 0.29 times 100 comes out just under 29. With it off, the pattern's own gate is shown.
-    gateSlider.setValue(arpOn ? std::round(cachedArpSettings.gate * 100.0) : p.gate, juce::dontSendNotification);
-    swingSlider.setValue(p.swing, juce::dontSendNotification);
-    tempoSlider.setValue(p.tempo, juce::dontSendNotification);
+    for (int k = 0; k < 6; ++k)
+        settingsSliders(k)->setValue(p.*sliderFields[k], juce::dontSendNotification);
+    // With the arp on the gate slider shows the shared gate in percent instead of the pattern's
+    // own. Rounding matters because a float 0.29 times 100 comes out just under 29.
+    if (arpOn)
+        gateSlider.setValue(std::round(cachedArpSettings.gate * 100.0), juce::dontSendNotification);
     seedEditor.setText(juce::String(p.seed), false);
     // The incoming pattern may be shorter than the one before, and the inspector reads the
     // selected step next.
